A tab bar width saved on a large screen is handed to new document windows as it stands, even when the main window is now much narrower. The tab bar can then cover the whole document window and leave no room for the graphs. While the main window is shown, limit the initial width to two thirds of the document area, but keep the user's saved width.

GetInitialTabBarWidth returns initialTabBarWidth from the application's settings without comparing it with anything. The settings are read at start and written when the main window closes, so the number can come from a session with a much larger window. With a saved width of 1500 and a document area 1200 pixels wide, the present code answers 1500. A document window laid out with that width has nothing left for its graphs until the user finds the divider and drags it back.

The view host is a good place for the limit, because it answers the document windows' request and can also reach the main frame. The frame's GetMdiAreaSize gives the size of the area where the document windows lie. I prefer a share of that area to a fixed number of pixels reserved for the graphs, since a fixed reserve could exceed a small area and produce a negative width. Two thirds still allows a wide tab bar and leaves the default of 200 alone once the area is at least 300 pixels wide. A document window that is not maximised can be narrower than the area, so this is an upper bound and not an exact fit. The request carries no window, so the area is the best measure available here.

The limit applies only to the answer. SetInitialTabBarWidth still passes the width on unchanged, and reading it does not write to the settings. If I clamped on storing, or wrote the limited value back, one session in a small window would destroy the preference for the large one. With the limit on reading, a saved 1500 gives 800 in a 1200-pixel area and 1500 again once the area is 2250 pixels wide or more. One thing still has to be checked: the application stores the width on every move of a document view's divider, so if a view counts its initial placement as a move, it would store the limited width itself.

There are cases with nothing sensible to measure. There may be no main frame, or the frame may still be hidden, as it is when it is created, and its area has probably not reached its final size by then. In both cases, and when the area reports no width, the saved width is returned as it is today. A document opened before the frame is shown therefore gets the old answer, which is better than one squeezed to a provisional size.

A test should show a frame, read its area width, store a width above two thirds of it and expect exactly two thirds, rounded down. It should then check that the settings still hold the stored width. A width of 200 in a 1200-pixel area must come back as 200, and 800 must come back as 800, while 801 gives 800. With the frame hidden, an oversized width must come back unchanged. The comment above the getters also has to mention the limit, because the tab bar width is no longer a plain read.

@@ -13,6 +13,31 @@
 #include "kelvora-app/toolboxes/CToolBox.h"
 #include "kelvora-app/document/ToolBoxIds.h"
 
+#include <algorithm>
+
+namespace {
+
+// The largest share of the document area that the tab bar of a new document
+// window is given: two thirds, so that the graphs keep some room.
+constexpr int kTabBarShareParts = 2;
+constexpr int kTabBarShareWhole = 3;
+
+// The width, cut down to that share of the area. Without a main window, while
+// it is hidden or while its area has no width there is nothing to measure
+// against, and the width stays as it is.
+int LimitTabBarWidth(int width)
+{
+    const CMainFrame* frame = ::GetMainFrame();
+    if (frame == nullptr || !frame->IsWindowVisible())
+        return width;
+    const int areaWidth = frame->GetMdiAreaSize().cx;
+    if (areaWidth <= 0)
+        return width;
+    return std::min(width, areaWidth * kTabBarShareParts / kTabBarShareWhole);
+}
+
+} // namespace
+
 AppViewHost::AppViewHost(CKelvoraApp& app) : m_app(app) { SetViewHost(this); }
 
 // Like the application it belongs to, the latest one answers; one that is
@@ -24,9 +49,13 @@
 }
 
 // Some settings are read and written straight in the application's settings, while the tab bar
-// width is stored through the application and the right-click behaviour comes from the UI
-// settings.
-int AppViewHost::GetInitialTabBarWidth() { return m_app.GetSettings().initialTabBarWidth; }
+// width is stored through the application and limited to the document area when it is read, and
+// the right-click behaviour comes from the UI settings.
+int AppViewHost::GetInitialTabBarWidth()
+{
+    // Only the answer is limited; the settings keep the user's width for a larger window.
+    return LimitTabBarWidth(m_app.GetSettings().initialTabBarWidth);
+}
 
 void AppViewHost::SetInitialTabBarWidth(int width) { m_app.SetInitialTabBarWidth(width); }
 
